The daily snapshot test only ever changes the normal list. The events file is written once before the steps and stays the same, so nothing shows that a change in the events list alone leads to a new snapshot. The closing checks compare the bytes of just the normal list's file in the newest snapshot, so a damaged older day or a wrong events copy would pass. Let the steps vary both lists, including an old events file put back, and check the note counts, bytes and privacy of both files in every kept snapshot.

The steps of `oneADayOnlyWhenChanged` describe one list. Each step carries a day, the titles of the normal list and the expected outcome, and the loop writes those titles to `m_files->dat[0]`. The events file, `m_files->dat[1]`, is written once before the loop, with either one note "E" or nothing, depending on the `events` column. From then on it never changes within a row.

That leaves half of the contract unproved. `takeDaily` promises to skip a day when the data files hold what the newest snapshot holds, and that means both files. If it compared only the first file, every present row would still pass, because whenever a "W" is expected the normal list has changed too. A user who edits only events would then get no snapshots, and this test would not notice.

The checks after the loop have a similar hole. They compare the dates of all the kept snapshots, but they look at counts, bytes and permissions only through `kept.first()`. The bytes and permissions are read only from `files[0]`, and the events copy is covered by nothing more than a note count. Older snapshots are the reason the feature exists, since a note lost days ago has to come from one of them, so their content deserves the same check as the newest one.

I want each step to state both lists, written as normal titles, a slash, and events titles. The smaller alternative is to keep the `events` column and write a separate test for an events change. That would repeat the loop, the outcome letters and the closing checks, and it would still leave the events list fixed in the main table. With both lists in the step, the column has no purpose and a row can be read without looking elsewhere.

Take the row "0:A/E:W 1:A/EF:W 2:A/F:W". The normal list stays at A on all three days, while the events go from E to EF to F. The present step format cannot express this at all: the nearest row is "0:A:W 1:A:U 5:A:U", where the events stay at E and the right outcome is unchanged. Under the new loop each of the three days writes a different events file, so each must give "W" and three snapshots must remain. The last step also covers an event being removed, not just added.

The caret notation should work for either list. Today its branch writes to `m_files->dat[0] + ".old"`, sets the date 30 days before the start and renames the result over the normal file. I move that into a helper, `putBack`, which takes the path, the bytes and the day. The row "0:A/E:W 1:A/^F:W" then puts back an events file of the same size as the current one and with an older date. A comparison by size, or one that trusts the modification time, would miss that change, so expecting "W" is a sharp check.

Moving those lines into a helper has one side effect. A failed `QVERIFY` now returns from the helper and not from the test function, so the remaining steps still run. The failure is still recorded for the running test, which is how `write` already behaves in this file. I accept that, because the row fails either way and the first message names the cause.

Two more rows follow from the rule about the newest copy. In "0:A/E:W 0:AB/E:T 1:AB/E:W" a change made later on the first day is refused that day and must be taken on the next one. At present the row for a waiting change stops at the "T", so nothing shows that the change is picked up afterwards. In "0:A/E:W 1:B/E:W 2:A/E:W" the third day equals the first snapshot but differs from the second, so it must be written. That fixes the comparison to the newest snapshot and not to any kept one. The same-day rule also gets a row where only an event is added.

The closing checks need to know what each snapshot was taken from. Currently `written` holds only dates and `lastTitles` only the latest normal titles. I replace both with a list of `Taken` values, each holding a day and the titles of the two lists. They are still prepended, so index `i` in `written` matches index `i` in `kept`, newest first. The caret is removed from the recorded titles before anything is stored, so the expected bytes can be built directly from them.

With that record, one loop over `days` covers everything. For each snapshot it compares the date, and for each list it compares the note count, the bytes and the permission bits. Comparing the date at each index gives the same guarantee as the present comparison with `written.first(days)`. The early return for zero days becomes unnecessary, because the loop body does not run when `days` is 0.

The twenty-day row shows the gain. Its steps use the letters A to T, one per day from 0 to 19, with E in the events file. Fourteen snapshots remain, so the kept days are 6 to 19 and the normal titles run from T back to G. Today only the snapshot with T has its bytes compared. Under the new loop all fourteen are compared in both files, so a pruning mistake that keeps the right dates but damages a file would be caught.

For the byte comparison I use `QVERIFY2` with the snapshot's path as the message. Inside a loop over days and lists, a plain `QCOMPARE` on two byte arrays would not say which file is wrong, and the records are large and mostly padding. The file name starts with the snapshot's date and includes the data file's name, so the path answers the question at once. The condition itself is the same equality as before.

The row without notes needs care with the new format. Its steps become "0:/:U 1:/:U", and splitting "/" gives two empty titles, because `split` keeps empty parts by default. Both files are then written empty, exactly what `events` set to false produces today. I also compare the number of parts with 2 before using them, so a mistyped row fails with a clear message and does not index past the end.

I index the lists with `std::size_t`, since the paths, counts and titles all live in `std::array`, and convert to `int` only where `notes` takes its list argument. That argument matters for the events file, because the stored list number decides whether a record counts as a note of that list. I leave out a row that empties the events list after notes were kept. It probably behaves like the existing row for the normal list, but the rows I add already establish that the events file takes part in the comparison.

@@ -44,6 +44,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// What one snapshot was taken from: its day and the titles of both lists.
+struct Taken {
+    QDate day;
+    std::array<QString, 2> titles;
+};
+
+// Replaces the file `path` as a backup is put back: the bytes are written elsewhere, dated
+// `day` and renamed over the file, so that the old date is kept.
+void putBack(const QString& path, const QByteArray& bytes, const QDate& day) {
+    const QString older = path + QStringLiteral(".old");
+    write(older, bytes);
+    QFile aged(older);
+    QVERIFY(aged.open(QIODevice::ReadWrite) &&
+            aged.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    aged.close();
+    QVERIFY(QFile::remove(path) && QFile::rename(older, path));
+}
+
 QByteArray read(const QString& path) {
     QFile f(path);
     // A missing file reads as "missing", so it cannot pass for an empty file or empty expected
@@ -78,63 +96,65 @@
 }
 
 void TestSnapshots::oneADayOnlyWhenChanged_data() {
-    // Each step: "<day>:<titles of the normal list>:<outcome>", outcomes W written,
-    // T already today, U unchanged. Titles after "^" come from a file written long ago and
-    // renamed over the data file (as a backup is put back), its old date kept.
+    // Each step: "<day>:<titles of the normal list>/<titles of the events list>:<outcome>",
+    // outcomes W written, T already today, U unchanged. Titles after "^", in either list, come
+    // from a file written long ago and renamed over the data file (as a backup is put back),
+    // its old date kept.
     QTest::addColumn<QString>("steps");
-    // `days` is how many snapshots must remain at the end; `events` says whether the events file
-    // holds a note.
+    // `days` is how many snapshots must remain at the end.
     QTest::addColumn<int>("days");
-    QTest::addColumn<bool>("events");
     // Empty data files are never snapshotted, whatever the day.
-    QTest::newRow("no notes, nothing kept") << QStringLiteral("0::U 1::U") << 0 << false;
-    QTest::newRow("first day") << QStringLiteral("0:A:W") << 1 << true;
-    QTest::newRow("a change later the same day waits")
-        << QStringLiteral("0:A:W 0:AB:T") << 1 << true;
-    QTest::newRow("unchanged the next day") << QStringLiteral("0:A:W 1:A:U 5:A:U") << 1 << true;
+    QTest::newRow("no notes, nothing kept") << QStringLiteral("0:/:U 1:/:U") << 0;
+    QTest::newRow("first day") << QStringLiteral("0:A/E:W") << 1;
+    QTest::newRow("a change later the same day waits") << QStringLiteral("0:A/E:W 0:AB/E:T") << 1;
+    QTest::newRow("a change that waited is taken the next day")
+        << QStringLiteral("0:A/E:W 0:AB/E:T 1:AB/E:W") << 2;
+    QTest::newRow("unchanged the next day") << QStringLiteral("0:A/E:W 1:A/E:U 5:A/E:U") << 1;
     // Three different days, each with content differing from the last snapshot, give three
     // snapshots.
-    QTest::newRow("changed the next day") << QStringLiteral("0:A:W 1:AB:W 2:B:W") << 3 << true;
-    QTest::newRow("a note removed is a change") << QStringLiteral("0:AB:W 3:A:W") << 2 << true;
-    QTest::newRow("all notes removed is a change") << QStringLiteral("0:A:W 1::W") << 2 << true;
-    QTest::newRow("an old file put back is a change")
-        << QStringLiteral("0:A:W 1:^B:W") << 2 << true;
+    QTest::newRow("changed the next day") << QStringLiteral("0:A/E:W 1:AB/E:W 2:B/E:W") << 3;
+    QTest::newRow("a note removed is a change") << QStringLiteral("0:AB/E:W 3:A/E:W") << 2;
+    QTest::newRow("all notes removed is a change") << QStringLiteral("0:A/E:W 1:/E:W") << 2;
+    QTest::newRow("an old file put back is a change") << QStringLiteral("0:A/E:W 1:^B/E:W") << 2;
+    // The normal list stays as it is here, so only the events file can tell of the change.
+    QTest::newRow("only the events changed") << QStringLiteral("0:A/E:W 1:A/EF:W 2:A/F:W") << 3;
+    QTest::newRow("an event added the same day waits") << QStringLiteral("0:A/E:W 0:A/EF:T") << 1;
+    QTest::newRow("an old events file put back is a change")
+        << QStringLiteral("0:A/E:W 1:A/^F:W") << 2;
+    // Only the newest snapshot counts for the comparison, not an older one with the same notes.
+    QTest::newRow("back to an older state is a change")
+        << QStringLiteral("0:A/E:W 1:B/E:W 2:A/E:W") << 3;
     // Twenty days, each with a new letter from A onwards, so that every day writes a snapshot.
     QString twenty;
     for (int day = 0; day < 20; ++day)
-        twenty += QStringLiteral("%1:%2:W ").arg(day).arg(QString(QChar(u'A' + day)));
-    QTest::newRow("twenty changed days keep fourteen")
-        << twenty.trimmed() << snapshots::Kept << true;
+        twenty += QStringLiteral("%1:%2/E:W ").arg(day).arg(QString(QChar(u'A' + day)));
+    QTest::newRow("twenty changed days keep fourteen") << twenty.trimmed() << snapshots::Kept;
 }
 
 void TestSnapshots::oneADayOnlyWhenChanged() {
     QFETCH(QString, steps);
     QFETCH(int, days);
-    QFETCH(bool, events);
     const QDate start(2026, 3, 1);
-    QList<QDate> written;
-    QString lastTitles;
-    // The events file is written once, before the steps, so it stays the same in every snapshot.
-    write(m_files->dat[1], events ? notes(QStringLiteral("E"), 1) : QByteArray());
+    QList<Taken> written;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        QStringList parts = step.split(QLatin1Char(':'));
+        const QStringList parts = step.split(QLatin1Char(':'));
         const QDate day = start.addDays(parts.at(0).toInt());
-        // The file is written elsewhere, dated 30 days before the start and renamed over the data
-        // file. A "W" here shows that a change is found even when the file's date is older than
-        // the last snapshot.
-        if (parts.at(1).startsWith(QLatin1Char('^'))) {
-            const QString older = m_files->dat[0] + QStringLiteral(".old");
-            write(older, notes(parts.at(1).mid(1)));
-            QFile aged(older);
-            QVERIFY(aged.open(QIODevice::ReadWrite) &&
-                    aged.setFileTime(QDateTime(start.addDays(-30), QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
-            aged.close();
-            QVERIFY(QFile::remove(m_files->dat[0]) && QFile::rename(older, m_files->dat[0]));
+        const QStringList lists = parts.at(1).split(QLatin1Char('/'));
+        QCOMPARE(lists.size(), 2);
+        Taken taken{day, {lists.at(0), lists.at(1)}};
+        for (std::size_t list = 0; list < taken.titles.size(); ++list) {
             // The caret is stripped, so the titles recorded below are only the letters.
-            parts[1].remove(0, 1);
-        } else {
-            write(m_files->dat[0], notes(parts.at(1)));
+            QString& titles = taken.titles[list];
+            const bool old = titles.startsWith(QLatin1Char('^'));
+            if (old)
+                titles.remove(0, 1);
+            const QByteArray bytes = notes(titles, static_cast<int>(list));
+            // A "W" after an old file shows that a change is found even when the file's date is
+            // older than the last snapshot.
+            if (old)
+                putBack(m_files->dat[list], bytes, start.addDays(-30));
+            else
+                write(m_files->dat[list], bytes);
         }
         const auto outcome = snapshots::takeDaily(m_files->dat, m_snapshots, day);
         // Any outcome other than the three expected letters maps to "F", which no step expects.
@@ -146,28 +166,30 @@
         QCOMPARE(code + QLatin1Char(' ') + step, parts.at(2) + QLatin1Char(' ') + step);
         if (outcome == snapshots::Outcome::Written) {
             // Prepending keeps `written` newest first, the same order list() uses.
-            written.prepend(day);
-            lastTitles = parts.at(1);
+            written.prepend(taken);
         }
     }
     const QList<snapshots::Snapshot> kept = snapshots::list(m_snapshots);
     QCOMPARE(kept.size(), days);
     // Each snapshot holds two files, one for each list.
     QCOMPARE(QDir(m_snapshots).entryList(QDir::Files).size(), days * 2);
-    if (days == 0)
-        return;
-    // Newest first, the newest as it was written, private to the user.
-    QList<QDate> keptDays;
-    for (const snapshots::Snapshot& s : kept)
-        keptDays.append(s.date);
-    // Only the newest `days` of the written days remain; older ones have been dropped.
-    QCOMPARE(keptDays, written.first(days));
-    QCOMPARE(kept.first().noteCounts[0], lastTitles.size());
-    QCOMPARE(kept.first().noteCounts[1], events ? 1 : 0);
-    QCOMPARE(read(kept.first().files[0]), notes(lastTitles));
-    // The snapshot copy must give no read permission to others.
-    QCOMPARE(QFileInfo(kept.first().files[0]).permissions() & QFile::ReadOther,
-             QFileDevice::Permissions());
+    // Newest first, each one as it was written, private to the user. Only the newest `days` of
+    // the written days remain; older ones have been dropped.
+    for (int i = 0; i < days; ++i) {
+        const snapshots::Snapshot& s = kept.at(i);
+        const Taken& taken = written.at(i);
+        QCOMPARE(s.date, taken.day);
+        for (std::size_t list = 0; list < s.files.size(); ++list) {
+            const QString& titles = taken.titles[list];
+            QCOMPARE(s.noteCounts[list], titles.size());
+            // The path names the day and the data file, so a failure shows which copy is wrong.
+            QVERIFY2(read(s.files[list]) == notes(titles, static_cast<int>(list)),
+                     qPrintable(s.files[list]));
+            // The snapshot copy must give no read permission to others.
+            QCOMPARE(QFileInfo(s.files[list]).permissions() & QFile::ReadOther,
+                     QFileDevice::Permissions());
+        }
+    }
 }
 
 void TestSnapshots::restoredNotesGoToTheImportFiles() {
